NUT tools write a watched UPS as `ups@host:port`, but pasting that into the server field when adding a watched UPS stores the whole text as the host name, and such a host cannot be reached. Adding an entry should understand this form, with the UPS name and the port both optional and IPv6 addresses still accepted. An address with an empty UPS name or an invalid port should be refused.

The only checks `addEntry` makes on the server text are that `e.host` is not empty and contains no space. After that, `e` is appended to the list read from the settings. An address such as `rack@nas:3500` passes both checks, so the entry is saved with `rack@nas:3500` as its host. That is no host name, and `NutClient::Endpoint` takes host and port as separate members, so the connection presumably fails at every attempt. The user gets an accepted entry that never shows a UPS.

I split the address once, right after the existing check and before the list is read. The space check therefore still sees the complete text, and `my ups@nas` stays refused with the same message. Splitting later, when the client is connected, would leave the combined text in the settings and in whatever is derived from the entry, probably including `serverKey()`. Two spellings of one server could then open two connections. Splitting before saving keeps the stored fields in the form they already have. It applies only to entries being added, so the saved ones are not rewritten.

The map passed to `addEntry` also has its own `port` and `ups` fields, and `e` should already hold them, or their defaults, at this point. If the address names a UPS or a port, that part wins, because a form probably sends its default port even when the user typed another one after the host. A part that the address leaves out keeps the value already in `e`. For `rack@nas:3500` the present lines save the host `rack@nas:3500`, while the new ones save the UPS `rack`, the host `nas` and the port 3500. A plain `nas` comes out unchanged.

IPv6 is the case that needs care, since its colons are part of the address. I treat the last colon as the start of a port only if it is the sole colon or directly follows a closing bracket. So `::1` and `fe80::1` keep their text and the port already set, and `[::1]:3500` gives the host `::1` with port 3500. `[::1]` without a port loses its brackets, because I expect the socket to want the bare address.

If the UPS name before `@` is empty, the port is not a number from 1 to 65535, or no host remains, `addEntry` returns false with its own warning and writes nothing. Falling back to the default port for `nas:70000` would be worse, because the user wrote a port explicitly and would be connected to a different one. Tests should pin down the full form, each optional part left out, the bare and bracketed IPv6 forms, and an address port that overrides a different `port` field. They should also check that `@nas`, `nas:` and `nas:70000` return false and leave the entry list as it was.

@@ -15,6 +15,40 @@
 #include "alarm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits a host typed the way the NUT tools write it, [ups@]host[:port], into the entry's fields.
+// A part the address leaves out keeps the entry's value. False when a part does not read.
+bool splitAddress(WatchEntry &entry)
+{
+    QString host = entry.host;
+    const int at = host.indexOf(QLatin1Char('@'));
+    if (at == 0)
+        return false;
+    if (at > 0) {
+        entry.ups = host.left(at);
+        host.remove(0, at + 1);
+    }
+    // The colons of a bare IPv6 address are its own: a port follows the only colon, or the one
+    // after a closing bracket.
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0
+        && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']'))) {
+        bool numeric = false;
+        const int port = host.mid(colon + 1).toInt(&numeric);
+        if (!numeric || port <= 0 || port > 65535)
+            return false;
+        entry.port = port;
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    entry.host = host;
+    return !host.isEmpty();
+}
+
+} // namespace
 
 WatchService::WatchService(Settings *settings, RecordWriter *writer, QObject *parent)
     : QObject(parent), m_settings(settings), m_writer(writer)
@@ -141,6 +175,11 @@
     // A rejected entry leaves the settings unchanged.
     if (e.host.isEmpty() || e.host.contains(QLatin1Char(' '))) {
         qCWarning(lcServices) << "A watched UPS needs a server name without spaces; not added";
+        return false;
+    }
+    // A UPS or port named in the address wins over its own field, which may hold just a default.
+    if (!splitAddress(e)) {
+        qCWarning(lcServices) << "A watched UPS needs an address like ups@host:port; not added";
         return false;
     }
     QList<WatchEntry> entries = WatchList::read(m_settings);
